The Jet SQL dialect reads dates by slightly different rules from the rest of the platform. A stored date with a tab, carriage return or line feed at either end is refused here, although the platform's date text rule allows those characters as blanks. A date value is also rounded straight to the second, while the platform's date functions round by way of the millisecond, so a value just under a half second can give a different second. Jet SQL should follow the platform's rules in both cases, including where that rounding runs past 9999-12-31.

Dates enter this code in two ways: as text through ParseCanonicalText and as a double through DateFromJetValue. Both carry out the whole job by hand, although the calendar header they already depend on declares a parser and a value split meant for the entire platform, the Jet SQL dialect included. The local versions differ from the declared rules in two places, and those differences are what I want to remove.

The first difference is in the text. ParseCanonicalText trims with two loops that compare only against a space. The platform's rule counts space, tab, carriage return and line feed as blanks at either end. A date that was imported with its line end still attached is therefore readable by other code that follows the platform rule, but not by Jet SQL.

Take the text "2023-05-06\r\n" as an example. Today the trailing loop stops at once, because the last character is a line feed. The date digits are read, p is not at end, and the carriage return is neither a space nor a 'T', so the call returns false. Under the platform's parser the two characters are trimmed, and the result is 2023-05-06 at midnight. A leading tab fails today even earlier, because ReadDigits finds no digit for the year.

The second difference is in the rounding. DateFromJetValue multiplies the magnitude of the fraction by 86400 and calls std::llround, which rounds directly to the second. The platform's split rounds to the second by way of the millisecond, and its comment gives the reason: a value and its canonical text should give the same parts. The two methods disagree in a narrow band below each half second, from about 0.4995 up to 0.5.

For a concrete value, take half a day plus 0.4996 seconds. The present code gets roughly 43200.4996 seconds, rounds that to 43200 and returns 12:00:00. By way of the millisecond the time is first 12:00:00.500, and then 12:00:01, provided the half rounds up as it does with std::llround. Outside that band both methods should give the same second.

I could fix each difference locally, with a wider blank test in the loops and a millisecond step before the division. That would be a small change, but it would leave a second parser and a second split that have to be kept in step by hand, and the two already differ. Calling com::civil::ParseCanonicalText and com::civil::CivilFromDateValue makes the agreement structural, and ReadDigits then has no remaining purpose.

The two CivilDateTime types are distinct, and the platform's has a millisecond member that the Jet one lacks. I need a small conversion in the anonymous namespace, which I call FromPlatform. It copies the six shared fields and drops the milliseconds. For text this preserves today's behaviour, since the present parser skips over the fraction digits without using them, so "12:30:05.999" keeps second 5. For a value split with TimeStep::kSecond there should be no milliseconds left to drop.

Dropping rather than rounding in FromPlatform is deliberate. If it rounded, a stored text could come back one second later than it does today, and possibly on the next day. The Jet header says that the fraction of a text is dropped, so the helper's comment states this plainly to keep anyone from adding a rounding step later.

The lower bound needs care. The present test refuses any value at or below kMinDays - 1.0. A value whose time falls in the last half second of the day before 0100-01-01 would round up into year 100, and the platform's function is declared to judge the rounded result, so it may well accept such a value. I keep the range test as it stands, which means Jet SQL does not start accepting values below its documented range. The comment above the test has to change, because it mentions a later cast to an integer that no longer happens here.

The upper end behaves slightly differently. Rounding up at the end of 9999-12-31 reaches year 10000, which the present code catches with IsValidDateTime after the split. CivilFromDateValue is declared to return false for a value that does not round to a valid date and time, so the refusal remains. It begins a fraction of a millisecond earlier, because the band just below the half second now rounds up too. A value there gives 23:59:59 today and is refused afterwards. That follows directly from sharing the rounding rule, and I accept it.

Negative values keep their meaning. The platform's split is documented with the same example that the present comment uses: -1.25 is 1899-12-29 06:00, with the magnitude of the fraction counted forward from midnight. A time that rounds to midnight belongs to the next day in both versions, so 1.999999 still gives day 2 and -1.999999 still gives day 0. I keep these examples in the comment, since the negative case is easy to get wrong.

Both functions must still leave out untouched when they fail. Each one fills a local platform value and assigns out only after the call has succeeded, so the guarantee is visible here and does not depend on the callee. The comment at the top of the file describes the old route through IsValidDateTime, so it has to describe the new one instead.

One point still has to be checked against the platform's parser, because its header does not spell it out. The present code refuses a decimal point with no digit after it, as in "12:30:05.". The header speaks of a fraction after the point and of SQLite's text forms, so the platform's parser probably refuses it as well, but a test should confirm this before the local parser goes away.

Tests should pin down a tab, a carriage return and a line feed at each end of a date, with and without a time, and should check that 2023-02-30 and 25:00 are still refused with out unchanged. For values, they should cover the 0.4996 second case, both 1.999999 and -1.999999, -1.25, the exact bound kMinDays - 1.0, a time that rounds up just below that bound, and the last half second of 9999-12-31. A text with the fraction .999 should keep its second, which guards the truncation in FromPlatform.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts and formats dates by way of day counts, leaving the calendar arithmetic itself
  * to com::civil. That code counts days from 1970, and kDateEpochFrom1970 shifts them to the Jet
- * epoch and back. Both ways in, ParseCanonicalText and DateFromJetValue, build a local value, pass
- * it through IsValidDateTime and assign out only on success, so a failed call leaves the caller's
- * value untouched.
+ * epoch and back. Both ways in, ParseCanonicalText and DateFromJetValue, follow the platform's
+ * rules: com::civil parses the text and splits the value, and FromPlatform narrows the result to
+ * the whole seconds kept here. Both assign out only on success, so a failed call leaves the
+ * caller's value untouched.
  */
 #include "ado/jetsql/jet_calendar.h"
 
@@ -20,16 +21,17 @@
 using com::civil::DaysInMonth;
 using com::civil::kDateEpochFrom1970;
 
-// Takes exactly count digits, with no sign or blank, and leaves p just past them. On failure p may
-// already have moved, so callers give up rather than try another form.
-bool ReadDigits(const char*& p, const char* end, int count, int& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p == end || *p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-        ++p;
-    }
-    return true;
+// Takes over a date and time from com::civil. The CivilDateTime of this namespace has no
+// milliseconds, so they are dropped, not rounded: a text with 12:30:05.999 keeps second 5.
+CivilDateTime FromPlatform(const com::civil::CivilDateTime& v) {
+    CivilDateTime out;
+    out.year = v.year;
+    out.month = v.month;
+    out.day = v.day;
+    out.hour = v.hour;
+    out.minute = v.minute;
+    out.second = v.second;
+    return out;
 }
 
 }  // namespace
@@ -82,37 +84,13 @@
 }
 
 bool ParseCanonicalText(const char* text, std::size_t length, CivilDateTime& out) {
-    const char* p = text;
-    const char* end = text + length;
-    while (p != end && *p == ' ') ++p;
-    while (end != p && end[-1] == ' ') --end;
-    CivilDateTime v;
-    if (!ReadDigits(p, end, 4, v.year) || p == end || *p++ != '-' ||
-        !ReadDigits(p, end, 2, v.month) || p == end || *p++ != '-' ||
-        !ReadDigits(p, end, 2, v.day)) {
-        return false;
-    }
-    if (p != end) {
-        if (*p != ' ' && *p != 'T') return false;
-        ++p;
-        if (!ReadDigits(p, end, 2, v.hour) || p == end || *p++ != ':' ||
-            !ReadDigits(p, end, 2, v.minute)) {
-            return false;
-        }
-        if (p != end) {
-            if (*p++ != ':' || !ReadDigits(p, end, 2, v.second)) return false;
-            if (p != end) {
-                // A point needs at least one digit after it, so "12:30:05." is refused.
-                if (*p++ != '.' || p == end) return false;
-                while (p != end && *p >= '0' && *p <= '9') ++p;
-                if (p != end) return false;
-            }
-        }
-    }
-    // The digits alone would let 2023-02-30 or 25:00 through. A text without a time passes as
-    // midnight, from the zero defaults.
-    if (!IsValidDateTime(v)) return false;
-    out = v;
+    // The platform's one parser, so Jet SQL takes the same texts as the other readers of stored
+    // dates. At either end it allows tabs, carriage returns and line feeds as well as spaces, and
+    // it refuses a date or time that is not valid, such as 2023-02-30 or 25:00.
+    com::civil::CivilDateTime parsed;
+    if (!com::civil::ParseCanonicalText(text, length, parsed)) return false;
+    // A text without a time passes as midnight, from the zero defaults.
+    out = FromPlatform(parsed);
     return true;
 }
 
@@ -120,29 +98,18 @@
     static const double kMinDays = static_cast<double>(DaysFromEpoch(kMinYear, 1, 1));
     static const double kMaxDays = static_cast<double>(DaysFromEpoch(kMaxYear, 12, 31)) + 1.0;
     // Before the epoch the fraction still counts forward, so values down to just above kMinDays -
-    // 1 truncate to the first valid day. The test also keeps the later cast to an integer within
-    // range.
+    // 1 truncate to the first valid day. Anything lower is refused here, even a time in the last
+    // half second before year 100, which com::civil may round up into the range.
     if (!std::isfinite(value) || value <= kMinDays - 1.0 || value >= kMaxDays) return false;
-    // The whole part counts days; the fraction's magnitude is the time of day,
-    // so -1.25 is 1899-12-29 06:00.
-    double wholeDays = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - wholeDays) * 86400.0);
-    if (seconds >= 86400) {
-        // Rounded up to the next midnight, which is one day later in time.
-        seconds -= 86400;
-        // For 1.999999 the fraction rounds to 86400 seconds, giving day 2 at 00:00; for -1.999999
-        // it gives day 0.
-        wholeDays += 1.0;
-    }
-    const auto days = static_cast<std::int64_t>(wholeDays);
-    CivilDateTime v = DateFromEpochDays(days);
-    v.hour = static_cast<int>(seconds / 3600);
-    v.minute = static_cast<int>(seconds / 60 % 60);
-    v.second = static_cast<int>(seconds % 60);
-    // Rounding up in the last half second of 9999-12-31 reaches year 10000, which the range test
-    // above could not catch.
-    if (!IsValidDateTime(v)) return false;
-    out = v;
+    // The whole part counts days; the fraction's magnitude is the time of day, so -1.25 is
+    // 1899-12-29 06:00. The time is rounded to the second by way of the millisecond, as the
+    // platform's date functions do it, so a value gives the same second there and here. A time that
+    // rounds to midnight moves to the next day: 1.999999 gives day 2 at 00:00, -1.999999 day 0.
+    com::civil::CivilDateTime split;
+    // Rounding up at the very end of 9999-12-31 reaches year 10000, which the range test above
+    // could not catch; the split refuses it.
+    if (!com::civil::CivilFromDateValue(value, split, com::civil::TimeStep::kSecond)) return false;
+    out = FromPlatform(split);
     return true;
 }
 
